When a check in the outputs tree tests fails, its message is hard to use. Wrongly ticked series show up as bare pointers, so nobody can tell which simulation or series is meant. Colours appear as decimal numbers, and press results and points have no readable form. When a press that should tick nothing refreshes the outputs, the message does not say which case did it.

Failures should name the series with their simulation, the press result, the colour in hexadecimal, the point's coordinates and the case at fault. Every present check must stay as strict as it is.

The tests compare the right things, but they report them badly. Most of them use EXPECT_EQ(Ticked(), (List{...})), where List is a std::vector of TVELDRANTimeSeriesTreeObject pointers. When such a check fails, googletest prints both vectors element by element, and an element is an address. The addresses differ from run to run, and nothing in the message links them to a series.

This matters here because the rules under test are about exactly that identity. A click keeps one series, Shift ticks the same series of both simulations, and Ctrl adds them to what is ticked. If a rule breaks, the first question is which series is missing or extra, and in which simulation. Today the answer needs a debugger or extra print statements.

Take the Ctrl check, which expects Rainfall, Runoff and Drainage of a plus Rainfall of b. Suppose CheckSimilar stopped reaching the second output. Under the present lines the message shows four addresses on one side and three on the other. The reader can count that one is gone, but has to guess that it is the Rainfall of b.

With the new lines the same failure lists the expected series and the ticked series, one per line. Each is written as the output, its index in that output's series list, its parent's caption and its own caption. The missing line then starts with "b[", followed by an index that is probably 0, because Rainfall comes first among the fixed series. The defect can be read straight from the text.

I include the index for a reason. One check uses GetSoilLayerHeader(1)->GetSoilWater() and is there to prove that only the same layer matches. The soil water series of two layers probably share a caption, and the layer headers may not carry distinct names before a run has named them. The parent's caption helps when it differs, while the position in GetSeriesList always tells the two apart.

The outputs are called a and b in the message rather than by the simulation's name. The tests use those names in every list of expected series, so the message and the source line up directly. SetUp also names only the second simulation itself, so I would rather not depend on what the first one is called by default.

The comparison itself must not become looser. OnlyTicked calls Ticked() once and compares the two vectors with ==, so the order and the number of elements still count exactly as they do under EXPECT_EQ. The message says that the expected list is in order, which covers the odd failure where both lists hold the same series in a different sequence. An empty list is written as "none", so that it does not look like a truncated message.

A null or foreign pointer in an expectation must not crash the code that describes it. SeriesText searches the lists of both outputs first and touches the series only after finding it there. Anything else is described as a series of neither output. That keeps a broken getter a plain test failure, as it is now.

The press results have a similar problem. TOutputsPressResult is a scoped enum, so googletest can only dump it in a raw form, probably its bytes, unless a printer is declared in the shared support header, which still has to be checked. ShownResult turns it into the enumerator's name. A press that wrongly does nothing then reads "Nothing" against "Ticked". A value outside the four enumerators falls through to its number.

The obvious alternative is a PrintTo overload in namespace qy, which would leave the EXPECT_EQ lines untouched. I decide against it because argument-dependent lookup needs it outside the anonymous namespace, while only this one source file would define it. Another test file that prints the same type without seeing the overload would instantiate the same googletest template differently, which breaks the one-definition rule. Local functions that return std::string avoid this, and they make the conversion visible at the check.

Colours are plain 32-bit integers, so they do print, but in decimal. The scatter-plot check expects 0x808080u, which a failure shows today as 8421504, and the group heading's 0x008000u comes out as 32768. ShownColour gives "0x808080" and "0x008000", the form in which the test itself writes them. The padding to six digits never truncates, so two different colours still give two different texts and the equality is unchanged.

The ends of the line samples are TPoint values, and they have no stream operator in the port header. For the room {10, 0, 23, 20}, the flat stroke should start at x 10 and y 10. A failure there currently prints eight bytes, from which the reader has to decode two integers. ShownPoint writes "(10, 10)", and for the rising stroke "(11, 18)" and "(22, 2)". Both coordinates are in the text, so a difference in either one still fails.

The table of presses that tick nothing has a gap of another sort. Its SCOPED_TRACE names the case, but the check that updates is 0 stands after the loop, outside every trace. If the press beside the caption called UpdateOutput, the message would say only that updates is 1. Moving the check into the loop puts it under the trace. The counter is not reset, so later cases would fail too, but the first failure names the culprit. The last iteration still checks the total, so nothing is lost.

No new test case is needed, since the rules themselves do not change and each expectation keeps its value. What has to hold is that every comparison accepts and rejects the same values as before. The counters and point sizes stay as they are, because integers already print well. I also leave the comparisons of QString texts alone: how those print depends on the shared support header, which is a separate question. To see the new messages, it is enough to alter one expectation of each sort locally and read the output.

@@ -9,8 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace qy::test {
 namespace {
+
+// The texts a failed check shows for values that googletest would print as
+// bytes or as a decimal number. Different values give different texts.
+std::string ShownResult(TOutputsPressResult result)
+{
+    switch (result) {
+    case TOutputsPressResult::Nothing:
+        return "Nothing";
+    case TOutputsPressResult::Ticked:
+        return "Ticked";
+    case TOutputsPressResult::ShowMenu:
+        return "ShowMenu";
+    case TOutputsPressResult::Loaded:
+        return "Loaded";
+    }
+    return "press result " + std::to_string(static_cast<int>(result));
+}
+std::string ShownColour(TColor colour)
+{
+    return "0x" + QString::number(colour, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
+std::string ShownPoint(TPoint point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
 
 // Two simulations' outputs in one tree; the host ticks the matching series
 // of both, as the main window does for its active simulations.
@@ -70,6 +98,41 @@
     }
     using List = std::vector<TVELDRANTimeSeriesTreeObject*>;
 
+    // The output (a or b), the index in its series list, the parent's caption
+    // and the series' own. The index tells the series of two layers apart.
+    std::string SeriesText(const TVELDRANTimeSeriesTreeObject* series) const
+    {
+        for (const TVeldranOutputObject* output : {a.get(), b.get()}) {
+            const List& all = output->GetSeriesList();
+            const auto it = std::find(all.begin(), all.end(), series);
+            if (it == all.end())
+                continue;
+            std::string text = output == a.get() ? "a[" : "b[";
+            text += std::to_string(it - all.begin()) + "] ";
+            if (series->GetParent())
+                text += series->GetParent()->GetColumnText(0).toStdString() + " / ";
+            return text + series->GetColumnText(0).toStdString();
+        }
+        return "a series of neither output";
+    }
+    std::string ListText(const List& list) const
+    {
+        std::string text;
+        for (const TVELDRANTimeSeriesTreeObject* series : list)
+            text += "\n    " + SeriesText(series);
+        return text.empty() ? std::string("\n    none") : text;
+    }
+    // Whether exactly these series are ticked, in the order of Ticked(); a
+    // failure names the series of both lists.
+    ::testing::AssertionResult OnlyTicked(const List& expected) const
+    {
+        const List ticked = Ticked();
+        if (ticked == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n  expected ticked, in this order:" << ListText(expected)
+                                             << "\n  ticked:" << ListText(ticked);
+    }
+
     FakeTreeView view; // outlives the outputs, whose series leave it
     TOutputEnvironment envA, envB;
     std::unique_ptr<TVeldranOutputObject> a, b;
@@ -85,8 +148,8 @@
     b->GetRainfall()->SetCheckState(kCheckStateChecked);
 
     // A plain click leaves the clicked series the only ticked one.
-    EXPECT_EQ(clicks.Press(LabelPress(a->GetRunoff())), TOutputsPressResult::Ticked);
-    EXPECT_EQ(Ticked(), (List{a->GetRunoff()}));
+    EXPECT_EQ(ShownResult(clicks.Press(LabelPress(a->GetRunoff()))), ShownResult(TOutputsPressResult::Ticked));
+    EXPECT_TRUE(OnlyTicked({a->GetRunoff()}));
     // It was not recorded before: its simulation has to run again.
     EXPECT_EQ(modified, 1);
     EXPECT_EQ(updates, 1);
@@ -94,15 +157,15 @@
     // Ctrl adds the same series of every simulation and keeps the rest.
     a->GetDrainage()->SetCheckState(kCheckStateChecked);
     clicks.Press(LabelPress(a->GetRainfall(), false, true));
-    EXPECT_EQ(Ticked(), (List{a->GetRainfall(), a->GetRunoff(), a->GetDrainage(), b->GetRainfall()}));
+    EXPECT_TRUE(OnlyTicked({a->GetRainfall(), a->GetRunoff(), a->GetDrainage(), b->GetRainfall()}));
 
     // Shift ticks the same series of every simulation and nothing else.
     clicks.Press(LabelPress(b->GetRunoff(), true));
-    EXPECT_EQ(Ticked(), (List{a->GetRunoff(), b->GetRunoff()}));
+    EXPECT_TRUE(OnlyTicked({a->GetRunoff(), b->GetRunoff()}));
 
     // A layer's series matches the same layer only.
     clicks.Press(LabelPress(a->GetSoilLayerHeader(1)->GetSoilWater(), true));
-    EXPECT_EQ(Ticked(), (List{a->GetSoilLayerHeader(1)->GetSoilWater(), b->GetSoilLayerHeader(1)->GetSoilWater()}));
+    EXPECT_TRUE(OnlyTicked({a->GetSoilLayerHeader(1)->GetSoilWater(), b->GetSoilLayerHeader(1)->GetSoilWater()}));
     EXPECT_EQ(updates, 4);
 }
 
@@ -130,24 +193,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scatter = c.scatterPage;
-        EXPECT_EQ(clicks.Press(c.press), c.result);
-        EXPECT_EQ(Ticked(), (List{b->GetRainfall()}));
-    }
-    EXPECT_EQ(updates, 0);
+        EXPECT_EQ(ShownResult(clicks.Press(c.press)), ShownResult(c.result));
+        EXPECT_TRUE(OnlyTicked({b->GetRainfall()}));
+        EXPECT_EQ(updates, 0);
+    }
 }
 
 TEST_F(OutputsTreeRules, DoubleClickTicksTheSameSeriesEverywhereAndSwallowsTheNextPress)
 {
     a->GetDrainage()->SetCheckState(kCheckStateChecked);
     EXPECT_TRUE(clicks.DoubleClick(a->GetRunoff(), true));
-    EXPECT_EQ(Ticked(), (List{a->GetRunoff(), b->GetRunoff()}));
+    EXPECT_TRUE(OnlyTicked({a->GetRunoff(), b->GetRunoff()}));
     // The press that follows a double-click does nothing.
-    EXPECT_EQ(clicks.Press(LabelPress(a->GetRainfall())), TOutputsPressResult::Nothing);
-    EXPECT_EQ(Ticked(), (List{a->GetRunoff(), b->GetRunoff()}));
-    EXPECT_EQ(clicks.Press(LabelPress(a->GetRainfall())), TOutputsPressResult::Ticked);
+    EXPECT_EQ(ShownResult(clicks.Press(LabelPress(a->GetRainfall()))), ShownResult(TOutputsPressResult::Nothing));
+    EXPECT_TRUE(OnlyTicked({a->GetRunoff(), b->GetRunoff()}));
+    EXPECT_EQ(ShownResult(clicks.Press(LabelPress(a->GetRainfall()))), ShownResult(TOutputsPressResult::Ticked));
     // Beside a series' caption it ticks nothing.
     EXPECT_FALSE(clicks.DoubleClick(b->GetDrainage(), false));
-    EXPECT_EQ(Ticked(), (List{a->GetRainfall()}));
+    EXPECT_TRUE(OnlyTicked({a->GetRainfall()}));
 }
 
 TEST_F(OutputsTreeRules, CheckBoxTogglesOneSeriesAndMarksTheRunWhenRecordingChanges)
@@ -157,7 +220,7 @@
     clicks.CheckBoxPressed(*runoff);
     clicks.Checked(*runoff, kCheckStateChecked);
     clicks.CheckBoxReleased(*runoff);
-    EXPECT_EQ(Ticked(), (List{a->GetRunoff(), b->GetRainfall()}));
+    EXPECT_TRUE(OnlyTicked({a->GetRunoff(), b->GetRainfall()}));
     EXPECT_EQ(view.GetCheckState(runoff->GetNode()), kCheckStateChecked);
     EXPECT_EQ(modified, 1);
     EXPECT_EQ(updates, 1);
@@ -165,7 +228,7 @@
     clicks.CheckBoxPressed(*runoff);
     clicks.Checked(*runoff, kCheckStateUnchecked);
     clicks.CheckBoxReleased(*runoff);
-    EXPECT_EQ(Ticked(), (List{b->GetRainfall()}));
+    EXPECT_TRUE(OnlyTicked({b->GetRainfall()}));
     EXPECT_EQ(modified, 1);
     EXPECT_EQ(updates, 2);
 }
@@ -177,11 +240,11 @@
         child->SetCheckType(kCheckTypeRadioButton);
     clicks.Checked(*a->GetRainfall(), kCheckStateChecked);
     clicks.Checked(*a->GetMaxTemp(), kCheckStateChecked);
-    EXPECT_EQ(Ticked(), (List{a->GetMaxTemp()}));
+    EXPECT_TRUE(OnlyTicked({a->GetMaxTemp()}));
     // A plain check box keeps its neighbours.
     clicks.Checked(*a->GetRunoff(), kCheckStateChecked);
     clicks.Checked(*a->GetDrainage(), kCheckStateChecked);
-    EXPECT_EQ(Ticked(), (List{a->GetMaxTemp(), a->GetRunoff(), a->GetDrainage()}));
+    EXPECT_TRUE(OnlyTicked({a->GetMaxTemp(), a->GetRunoff(), a->GetDrainage()}));
 }
 
 TEST_F(OutputsTreeRules, RowTextsWarnOfAllZerosAndLeaveRoomForTheLineSample)
@@ -209,17 +272,19 @@
 TEST_F(OutputsTreeRules, SeriesLookAndLineSample)
 {
     TVELDRANTimeSeriesTreeObject* runoff = a->GetRunoff();
-    EXPECT_EQ(OutputsRowLook(*runoff, 2, false).colour, kColourSilver) << "not recorded";
+    EXPECT_EQ(ShownColour(OutputsRowLook(*runoff, 2, false).colour), ShownColour(kColourSilver)) << "not recorded";
     runoff->SetCheckState(kCheckStateChecked);
     const TOutputsRowLook ticked = OutputsRowLook(*runoff, 2, false);
-    EXPECT_EQ(ticked.colour, runoff->GetSeriesColour());
+    EXPECT_EQ(ShownColour(ticked.colour), ShownColour(runoff->GetSeriesColour()));
     EXPECT_EQ(ticked.family, QStringLiteral("Arial Black"));
     EXPECT_TRUE(ticked.bold);
-    EXPECT_EQ(OutputsRowLook(*runoff, 2, true).colour, 0x808080u) << "the scatter-plot page greys it";
+    EXPECT_EQ(ShownColour(OutputsRowLook(*runoff, 2, true).colour), ShownColour(0x808080u))
+        << "the scatter-plot page greys it";
     runoff->SetCheckState(kCheckStateUnchecked);
-    EXPECT_EQ(OutputsRowLook(*runoff, 2, false).colour, 0x808080u) << "recorded, not ticked";
+    EXPECT_EQ(ShownColour(OutputsRowLook(*runoff, 2, false).colour), ShownColour(0x808080u))
+        << "recorded, not ticked";
     EXPECT_TRUE(OutputsRowLook(*a->GetTimeSeriesRoot(), 0, false).bold);
-    EXPECT_EQ(OutputsRowLook(*a->GetWaterBalanceOutputs(), 1, false).colour, 0x008000u);
+    EXPECT_EQ(ShownColour(OutputsRowLook(*a->GetWaterBalanceOutputs(), 1, false).colour), ShownColour(0x008000u));
     // Sizes: a series is 10 points only on a 96 pixels-per-inch screen, 8
     // on any other; a heading's 10 points are adjusted for the screen.
     EXPECT_EQ(OutputsRowLook(*runoff, 2, false, 96).pointSize, 10);
@@ -230,14 +295,15 @@
 
     const TRect room{10, 0, 23, 20};
     TLineSample flat = OutputsLineSample(*runoff, room);
-    EXPECT_EQ(flat.from, (TPoint{10, 10}));
-    EXPECT_EQ(flat.to, (TPoint{23, 10}));
-    EXPECT_EQ(flat.colour, runoff->GetSeriesColour());
+    EXPECT_EQ(ShownPoint(flat.from), ShownPoint(TPoint{10, 10}));
+    EXPECT_EQ(ShownPoint(flat.to), ShownPoint(TPoint{23, 10}));
+    EXPECT_EQ(ShownColour(flat.colour), ShownColour(runoff->GetSeriesColour()));
     runoff->SetCumulative(true);
     TLineSample rising = OutputsLineSample(*runoff, room);
-    EXPECT_EQ(rising.from, (TPoint{11, 18}));
-    EXPECT_EQ(rising.to, (TPoint{22, 2}));
-    EXPECT_EQ(OutputsLineSample(*a->GetDrainage(), room).colour, LightenColor(kColourSilver, 0.5));
+    EXPECT_EQ(ShownPoint(rising.from), ShownPoint(TPoint{11, 18}));
+    EXPECT_EQ(ShownPoint(rising.to), ShownPoint(TPoint{22, 2}));
+    EXPECT_EQ(ShownColour(OutputsLineSample(*a->GetDrainage(), room).colour),
+              ShownColour(LightenColor(kColourSilver, 0.5)));
 }
 
 } // namespace
